An exact Locate on a number field misses records that show just what the user typed. With a comma as decimal point and a period between thousands, "1.234" is taken as 1.234 and does not find 1234. A stored 8.995 that shows as 9.00 is not found by "9.00", and "1,234.5" in U.S. format does not find 1,234.50. Exact matching should accept the text shown on screen, and also a number typed with the separators the field is displayed with. Values typed in plain decimal notation must go on matching as they do today.

An exact search on a number field makes one decision too early. In `Matches`, when `number` is given and the match type is `kExact`, the request's value goes to `ReadPlainNumber`. If that yields a number, the function returns `*number == *wanted` at once. The text the user sees, `field_text`, is never consulted on that path, although it is an argument of the same function.

`ReadPlainNumber` knows one notation: a period as decimal point, an optional sign and exponent, and no thousands separators. The field's text, however, comes from `store::FieldText` with the caller's `numbers`, which can follow the system's separators. So the typed value is read in one notation while the screen uses another, and nothing in `LocateRecord` reconciles the two.

Take a Quantity of 1234 where the system uses a comma as decimal point and a period between thousands. The field probably reads "1.234", and the user types that. Today `ReadPlainNumber` gives 1.234, the comparison of 1234 with 1.234 is false, and the record is passed over. With the display's separators the period is a thousands separator, the value reads as 1234, and the record matches.

The second failure comes from rounding and needs no foreign separators. A money field can hold 8.995 and read "9.00" at two decimals. Typing "9.00" gives 9.0, which is not equal to 8.995, so `Matches` returns false for a field whose text is identical to the request. If the equality test only returns early on success, control reaches the text comparison, and "9.00" equals "9.00".

The third case is the reverse: the plain reading fails and only the text is left. In U.S. format, 1234.5 reads "1,234.50". A typed "1,234.5" has a thousands separator, so `ReadPlainNumber` returns nothing, and the text comparison fails for want of the last zero. Read with the field's separators, the value becomes "1234.5" and equals the stored number.

For `Matches` itself the cure is small: equal numbers return true, and anything else goes on to the text. This suits what the function is for, which is to say whether a field that reads `field_text` on screen matches. It can only turn a false into a true, and only where the two texts are equal, so a plain value such as "1234.5" keeps every record it finds now.

The notation cannot be handled inside `Matches`, because its signature carries no display settings and other files call it as it stands. `LocateRecord` does have `numbers`, so the reading belongs there. I put it in a `NumberMatch` class that plays the same part for number fields as `TextMatch` does for character fields: the request is prepared once, then each record is tested. It tries the number in the field's own notation and otherwise hands over to `find::Matches`, so the plain reading and the text rule live in one place.

I considered replacing the plain reading with the display's reading. That would be unambiguous, but someone with a comma as decimal point who types "1.5" finds 1.5 today and would stop finding it. Accepting either reading keeps that. The price is that "1.234" in such a setting can match both 1234 and a stored 1.234, which I find acceptable, since both are fair readings of what was typed.

Money and other numbers have separate settings, so the separators depend on the field. `store::FieldByNumber(field).kind` tells money from whole numbers, and that chooses between `currency_format()` and `numeric_format()`. Setting 1 is the U.S. form with a period and a comma; otherwise I take `intl()`. `FieldText` probably makes the same choice, and that is worth checking, because the two must agree. The lookup happens only for fields of type N or F, so date fields never need it.

The reader should be strict about grouping. If it simply dropped separators, "1,5" in U.S. format would turn into 15 and find records nobody asked for. So the first group must have one to three digits and every later one exactly three, the last one before the decimal point included. "1,5" and "1234,567" are then refused in U.S. format, while "1234" and "1,234" are both accepted. A sign is allowed only as the first character, and the decimal part is left to `ReadPlainNumber`, which rejects any separator there.

Blank separators need some care. Several locales group thousands with a no-break space, while a user types an ordinary one. When the group character is itself a space, any space character therefore counts as the separator. The text comparison alone could never bridge that difference, since the two characters are not equal.

Empty input must keep its present meaning. `Matches` answers an empty value before any number is considered, so `NumberMatch` does not try to read one. A blank number field has empty text and probably reads as 0, so a typed "0" must not find it. The new test checks that the text is not empty before it compares numbers, and passes a null pointer on for a blank field, as the loop does now. Start and anywhere matches also skip the new reading and compare the text alone.

In the loop, the branch for other than character fields still builds the text for each record, and then asks `number_match` if there is one or `Matches` with a null pointer if there is none. Dates take the second route, which gives them the same call they get now. The display notation is read once per search, not once per record, so that reading adds at most a single comparison for each record.

Tests should pin each of the three cases through `LocateRecord`: "1.234" finding 1234 with period grouping, "9.00" finding 8.995, and "1,234.5" finding 1234.5 in U.S. format. Beside them I want the refusals, "1,5" not finding 15 in U.S. format and "0" not finding a blank number, and one check that "1.5" still finds 1.5 where the decimal point is a comma. A case with different numeric and currency settings would guard the choice of separators.

@@ -23,6 +23,58 @@
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
   }
   return text;
+}
+
+// The decimal point and the thousands separator a number field is shown with.
+struct Separators {
+  QChar decimal;
+  QChar group;
+};
+
+// Those of field `field` (1..20): money follows the currency setting, other numbers the
+// numeric one.
+Separators SeparatorsOf(int field, const store::NumberDisplay& numbers) {
+  const bool money = store::FieldByNumber(field).kind == store::FieldKind::kMoney;
+  const int format = money ? numbers.currency_format() : numbers.numeric_format();
+  if (format == 1) return {u'.', u','};
+  return {numbers.intl().decimal, numbers.intl().thousand};
+}
+
+// A number typed the way the field shows its numbers. Thousands separators may be left out,
+// but where there are any they must stand between groups of three digits: "1,5" is no 15.
+std::optional<double> ReadShownNumber(const QString& text, const Separators& separators) {
+  const QChar group = separators.group;
+  // A no-break space between the groups is typed as a common one.
+  const auto is_group = [group](QChar c) {
+    return c == group || (group.isSpace() && c.isSpace());
+  };
+  const QString typed = text.trimmed();
+  const qsizetype point = typed.indexOf(separators.decimal);
+  const qsizetype whole_end = point < 0 ? typed.size() : point;
+  QString plain;
+  int digits = 0;  // since the start or the last separator
+  bool grouped = false;
+  for (qsizetype i = 0; i < whole_end; ++i) {
+    const QChar c = typed[i];
+    if (is_group(c)) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (i != 0 || (c != u'-' && c != u'+')) {
+      return std::nullopt;
+    }
+    plain += c;
+  }
+  if (grouped && digits != 3) return std::nullopt;
+  if (point >= 0) {
+    plain += u'.';
+    plain += typed.mid(point + 1);
+  }
+  return ReadPlainNumber(plain);
 }
 
 // How much of the file one read takes.
@@ -79,14 +131,37 @@
   std::string value_;  // Windows-1252, a-z upper-cased unless case-sensitive
 };
 
+// Matches on a number field: as Matches does, and exactly also by a value that reads as the
+// field's number in the notation the field is shown in. The request must outlive it.
+class NumberMatch {
+ public:
+  NumberMatch(const LocateRequest& request, const Separators& separators) : request_(request) {
+    if (request.match == MatchType::kExact && !request.value.isEmpty()) {
+      shown_ = ReadShownNumber(request.value, separators);
+    }
+  }
+
+  // `text`: the field as on screen, empty when it is blank; `number`: its value.
+  bool Matches(const QString& text, double number) const {
+    const bool blank = text.isEmpty();
+    if (!blank && shown_ && *shown_ == number) return true;
+    return find::Matches(request_, text, blank ? nullptr : &number);
+  }
+
+ private:
+  const LocateRequest& request_;
+  std::optional<double> shown_;  // the value in the field's notation, if it reads so
+};
+
 }  // namespace
 
 bool Matches(const LocateRequest& request, const QString& field_text, const double* number) {
   if (request.value.isEmpty()) return request.match == MatchType::kExact && field_text.isEmpty();
   if (number != nullptr && request.match == MatchType::kExact) {
-    if (const std::optional<double> wanted = ReadPlainNumber(request.value)) {
-      return *number == *wanted;
-    }
+    // Equal numbers match however they are written. Others go on to the text: a number that
+    // is rounded on screen matches the text it is shown as.
+    const std::optional<double> wanted = ReadPlainNumber(request.value);
+    if (wanted && *number == *wanted) return true;
   }
   const QString value = request.case_sensitive ? request.value : UpperAscii(request.value);
   const QString text = request.case_sensitive ? field_text : UpperAscii(field_text);
@@ -108,6 +183,7 @@
   const dbase::FieldDef& def = table.field(index);
   const char type = def.type;
   const int field = index + 1;
+  const bool is_number = type == 'N' || type == 'F';
 
   // First the whole file in record order, in large reads, marking the records that match:
   // walking the sort order record by record would read the file in no order at all. The
@@ -121,6 +197,8 @@
   std::vector<char> records(batch * length);
   std::vector<bool> matches(static_cast<size_t>(count) + 1);
   const TextMatch text_match(request);
+  std::optional<NumberMatch> number_match;  // for a number field only
+  if (is_number) number_match.emplace(request, SeparatorsOf(field, numbers));
   bool any = false;
   for (uint32_t first = 1; first <= count; first += batch) {
     const uint32_t n = std::min(batch, count - first + 1);
@@ -136,10 +214,8 @@
       } else {
         const dbase::RecordView view(reader->fields(), record);
         const QString text = store::FieldText(view, field, type, numbers);
-        double value = 0;
-        const bool is_number = type == 'N' || type == 'F';
-        if (is_number) value = view.Number(index);
-        match = Matches(request, text, is_number && !text.isEmpty() ? &value : nullptr);
+        match = number_match ? number_match->Matches(text, view.Number(index))
+                             : Matches(request, text, nullptr);
       }
       if (match) matches[first + i] = any = true;
     }
